The engineer window's lap table shows every lap in the same plain type, so after a long stint the driver has to read down the times to find the quickest one. Make the fastest timed lap in the table stand out at a glance. Laps without a time must not be picked, and when two laps tie, the earlier one should be marked.

In `drawLaps` each cell is built as a bare `QTableWidgetItem` from the text in `report.rows[row][column]` and handed straight to `setItem`. Nothing about the lap influences how its row looks, so a table of thirty laps is thirty identical lines. The report also carries `lapTimes` as plain numbers, one per lap with 0 for a lap without a time. The information needed to pick out the quickest lap is therefore already at hand when the table is filled.

I want to mark the fastest lap among those in the report, not the lap that equals `report.best`. That figure is the personal best, which can come from an earlier session, and in that case no row would match it and nothing would be marked. Parsing the time back out of the cell text is also a poor choice, because the text is formatted for the language and decimal separator in force. So a small helper, `fastestLap`, goes through the numeric times and returns the index of the shortest one, or an empty optional when there is none.

For the marking itself I choose bold type across the whole row. A background colour would have to work with light and dark palettes and with the selection colour, and an extra column or symbol would change the table's contents. I start from a default `QFont` and set only its weight, so the family and size still come from the table. The cell texts, their positions and the scroll to the newest lap stay as they are.

The zero times are the main trap. With `lapTimes` of 0, 95.4, 94.8 and 94.8, a plain minimum would choose the first lap, which has no time at all. The helper skips values that are not above 0 and replaces its candidate only on a strictly smaller time, so it returns index 2, and the third row becomes bold while the fourth stays plain. Today all four rows look the same. With 0 and 0 the optional stays empty, the comparison with `row` is false for both rows, and the table looks as it does now. Because each cell in the report's rows gets a new item on every draw, a row that loses the lead goes back to plain type once the table is redrawn with a faster lap.

The marking relies on `rows` and `lapTimes` listing the laps in the same order, which is probably how the report is built but is worth checking. Laps with a pit visit are probably among those times too, and since the report has no pit flag beside them, such a lap can be marked if it really is the quickest. A test should apply a report with an untimed lap and a tie, then check through `table()` that only the earlier of the tied rows has a bold font, and that a report without any times has no bold row.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrelo::windows {
 namespace {
@@ -45,6 +47,18 @@
         }
     }
     return line;
+}
+
+// The index of the shortest time in `times`, the earlier one on a tie; none when no lap has a time.
+std::optional<std::size_t> fastestLap(const std::vector<double> &times) {
+    std::optional<std::size_t> fastest;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // A lap without a time holds 0, which would otherwise beat every real time.
+        if (times[i] > 0 && (!fastest || times[i] < times[*fastest])) {
+            fastest = i;
+        }
+    }
+    return fastest;
 }
 
 // The old series are removed and deleted, then the old axes too, so that createDefaultAxes, run
@@ -363,10 +377,18 @@
     }
     m_table->setHorizontalHeaderLabels(headers);
     m_table->setRowCount(static_cast<int>(report.rows.size()));
+    // The fastest lap of those listed stands out in bold; only the weight is set, so the family
+    // and size remain the table's own.
+    const std::optional<std::size_t> fastest = fastestLap(report.lapTimes);
+    QFont bold;
+    bold.setBold(true);
     for (std::size_t row = 0; row < report.rows.size(); ++row) {
         for (std::size_t column = 0; column < report.rows[row].size(); ++column) {
-            m_table->setItem(static_cast<int>(row), static_cast<int>(column),
-                             new QTableWidgetItem(toQString(report.rows[row][column])));
+            auto *item = new QTableWidgetItem(toQString(report.rows[row][column]));
+            if (fastest == row) {
+                item->setFont(bold);
+            }
+            m_table->setItem(static_cast<int>(row), static_cast<int>(column), item);
         }
     }
     // The newest lap, last in the rows, is brought into view.
